The error-correction table tests in the tuning suite promise more than they check. The busy-pad case says that every transfer of the screen-region save/reload feature fails, but it scripts only one failure. The write case sends an all-zero table and does not look at what the pad then holds. The round trip and the timed-out read compare only a byte or two of the 2048, and the skipped transfer is not checked. Make these tests hold the pad and the library to what the comments say, so that a truncated, shifted or stray table shows up.

The clearest fault is in the busy-pad half of the write test. Its comment says that every transfer of the screen-region save/reload feature fails, yet the call is `pad->fail_transfers(VANTIX_FEATURE_SCREEN_REGION_SAVE_RELOAD)`. The simulated pad declares that function with a second parameter, `count`, which defaults to 1, so the script fails the next transfer and lets any later one through. If the library tried the feature again, the second attempt would succeed and the scenario would no longer be the one described.

The pad's header already has a value for this, `padsim::always`, documented as meaning "from now on". I pass it as the count, which makes the comment true. The other option is to reword the comment to say that one transfer fails, but the case is about a pad that cannot discard its store edits at all, so the setup is what should change. The existing expectations should be unaffected, because the first failure happens exactly as before and probably already triggers the write of `{115, 0}`.

I also want the test to prove that its own script took effect. The fixture's `wire()` marks a failed transfer with the suffix "failed", and the expected sequence in the first half shows the discard as "set 172". After the refused call I therefore require at least one "set 172 failed" line and no plain "set 172" line. I do not fix the number of attempts, since how often the library tries is not what this case is about.

The second weakness is the table contents. The write test sends a value-initialised table, checks the order of transfers, and never asks what the pad stored. It then passes the same zeroed table to the call that must fail. If that table somehow reached the pad, the stored bytes would look the same. `last_set(VANTIX_FEATURE_ERRORCORRECTION)` being empty does cover the wire, but the stored state is a separate and more direct witness, and the pad exposes it through `error_correction_table()`.

So after the successful write I compare the pad's table with the zeroed one, and the refused call gets a table with different contents. Afterwards the pad must still hold the zeros. With the present lines, both attempts carry 0 at position 700, so the stored byte says nothing about which attempt arrived. With the new ones, the refused table carries 198 there, because 700 modulo 251 is 198, and a stray write would turn the stored 0 into 198.

The read test has a related gap. It sets `data[0]` to 1 and `data[2047]` to 2, leaves the 2046 bytes between them at zero, and checks just those two after reading back through the library. Suppose byte 700 were lost on the way: the present table has 0 there and no check looks at it, so the test passes. I fill the table with the index modulo 251 first and keep the two end values, so the lost byte would be 198 on one side and 0 on the other, and the whole-table comparison would fail.

I choose 251 because a plain byte counter repeats every 256 bytes, and a block displaced by 256 would then look correct. With a period of 251, such a block differs from what belongs in its place. I compare against the pad's own copy rather than only against a library read, because a set and a get that share the same misplacement could cancel each other out. The check after the set covers the write direction, and the check on `back` covers the read direction.

The timed-out read has two claims that are only partly tested. The comment says that the read overwrites `back` with zeros, but the checks look at `report_id` and `data[0]`, so a clear that stops after the first few bytes would leave the old 2 at `data[2047]` and still pass. I count the zeros over all 2048 bytes instead. The comment also says that no transfer happens, and nothing checks the log for it. The earlier `wire()` call has already emptied the log, so I can require that no "get 26" appears in it. I leave the 100 status polls to the existing `status_polls()` check.

Two small helpers keep this readable: one builds the patterned table and the other compares a table with what the pad holds. They stay in the file's unnamed namespace, since only these two tests need them. The table length becomes a named `int`, which avoids signed and unsigned comparison warnings against the result of `std::count`. The headers for the algorithms, `std::array`, the fixed-width types and `std::vector` are included directly.

All the existing expectations stay as they are, and the library's behaviour is not touched. What remains to be confirmed by running the suite is that the pad's direct table view has the same byte order as report 26, which its `std::array` of 2048 bytes strongly suggests.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Acquisition and tuning parameters against the virtual pad: packed bytes,
 // signed fields, round trips and the error-correction table sequences.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocol/sim_fixture.hpp"
 
@@ -9,6 +13,24 @@
 
 using vantix::test::bytes;
 using tuning = vantix::test::sim_pad_test;
+
+// Data bytes of the error-correction table, without the report id.
+constexpr int table_bytes = 2048;
+
+// A table with data along its whole length. The pattern repeats every 251 bytes and not every 256,
+// so a block displaced by 256 bytes does not look right.
+vantix_hid_feature_error_correction_table patterned_table() {
+    vantix_hid_feature_error_correction_table table{};
+    for (int i = 0; i < table_bytes; ++i)
+        table.data[i] = static_cast<std::uint8_t>(i % 251);
+    return table;
+}
+
+// Whether the pad's own copy, read without the library, equals `table` in every byte.
+bool pad_holds(const padsim::pad &pad, const vantix_hid_feature_error_correction_table &table) {
+    const std::array<std::uint8_t, table_bytes> held = pad.error_correction_table();
+    return std::equal(held.begin(), held.end(), table.data);
+}
 
 // Each wire image starts with the feature's own report id (21, 20, 42, 44 and 29 here), whatever
 // the caller left in its first field.
@@ -151,17 +173,20 @@
 // The set leaves the pad back in pen mode, and clearing the log leaves only the read: one status
 // get of 13, as before each transfer in these sequences, then the table itself as report 26.
 TEST_F(tuning, ErrorCorrectionTableReadWaitsForTheReportBuffer) {
-    vantix_hid_feature_error_correction_table table{};
+    vantix_hid_feature_error_correction_table table = patterned_table();
     table.data[0] = 1;
     table.data[2047] = 2;
     EXPECT_EQ(vantix_set_error_correction(device, table), VANTIX_CODE_SUCCESS);
     EXPECT_EQ(pad->run_mode(), VANTIX_RUNMODE_PEN);
+    // Checked on the pad itself: a set and a get that misplace bytes alike would cancel out.
+    EXPECT_TRUE(pad_holds(*pad, table));
     pad->clear_transfers();
     vantix_hid_feature_error_correction_table back = vantix_get_error_correction_table(device);
     EXPECT_EQ(wire(), (std::vector<std::string>{"get 13", "get 26"}));
     EXPECT_EQ(back.report_id, 26);
     EXPECT_EQ(back.data[0], 1);
     EXPECT_EQ(back.data[2047], 2);
+    EXPECT_TRUE(pad_holds(*pad, back));
 
     // A report buffer that stays busy: no transfer and no warning of its own.
     vantix::test::log_capture log;
@@ -172,8 +197,13 @@
     vantix_get_error_correction_table_ref(device, &back);
     EXPECT_EQ(back.report_id, 0);
     EXPECT_EQ(back.data[0], 0);
+    // Nothing of the earlier table is left anywhere, not only at its start.
+    EXPECT_EQ(std::count(back.data, back.data + table_bytes, 0), table_bytes);
     EXPECT_EQ(log.count(VANTIX_DEBUG_LEVEL_WARNING, "Unable to get report"), 0);
     EXPECT_EQ(pad->status_polls() - polls_before, 100u);
+    // The table itself was not asked for while the buffer was busy.
+    const std::vector<std::string> lines = wire();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "get 26"), 0);
 }
 
 // Each step polls status with a get of 13 before its set, and the sets of 172 and 10 are each
@@ -187,6 +217,7 @@
                           "get 13", "set 26",             // report buffer free
                           "get 13", "set 10", "get 13",   // back to pen mode
                       }));
+    EXPECT_TRUE(pad_holds(*pad, table));
 
     // The switch to command mode keeps the report buffer busy for longer
     // than any wait: the table is never sent and the pad stays in command mode.
@@ -194,13 +225,20 @@
     // The report-buffer lock is raised by the command-mode switch, and every transfer of the
     // screen-region save/reload feature fails as well.
     pad->set_busy_after_command(INTERLOCK_REPORTBUFFER, 5000);
-    pad->fail_transfers(VANTIX_FEATURE_SCREEN_REGION_SAVE_RELOAD);
+    pad->fail_transfers(VANTIX_FEATURE_SCREEN_REGION_SAVE_RELOAD, padsim::always);
+    // Unlike the zeroed table the pad holds, so this one would show if it got through.
+    vantix_hid_feature_error_correction_table refused = patterned_table();
     // The call returns an error, yet the last write to the region edit-complete feature is still
     // {115, 0}.
-    EXPECT_EQ(vantix_set_error_correction(device, table), VANTIX_CODE_ERROR);
+    EXPECT_EQ(vantix_set_error_correction(device, refused), VANTIX_CODE_ERROR);
     EXPECT_TRUE(last_set(VANTIX_FEATURE_ERRORCORRECTION).empty());
     EXPECT_EQ(last_set(VANTIX_FEATURE_REGIONEDITCOMPLETE), (bytes{115, 0}));
     EXPECT_EQ(pad->run_mode(), VANTIX_RUNMODE_COMMAND);
+    EXPECT_TRUE(pad_holds(*pad, table));
+    // The discard was tried, and no attempt at it succeeded.
+    const std::vector<std::string> lines = wire();
+    EXPECT_GT(std::count(lines.begin(), lines.end(), "set 172 failed"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "set 172"), 0);
 }
 
 }  // namespace
